equalsIgnoringAsciiCase has no direct test here, although its contract is narrow: ASCII letters match without case and other letters do not. Pin that contract down on pairs of strings, including Turkish letters and strings of unequal length, so that a switch to Unicode case folding is noticed.

The opening comment says what this test class covers: the value readers, the tag name reader and both line lookups. The equality that TaggedLine.h declares as equalsIgnoringAsciiCase is not among them. Line lookups are exercised in lineIndex through findLineIndex and findWholeLineIndex, which return a position in a list. Probably findWholeLineIndex relies on that equality, but that still has to be checked, and an index of -1 does not say which comparison went wrong. The header calls the function the comparison of plain text, so it deserves rows of its own.

The risk I have in mind is a well-meant simplification to Qt::CaseInsensitive. For "tag" and "TAG" both approaches give true, so that pair alone proves little. For "ç" and "Ç" the contract gives false, whereas Unicode folding gives true. At present no row states this expectation for the function itself; with the new rows, the pair must compare as false, and such a simplification fails at once.

I could add more lines to the list used by lineIndex instead. However, findLineIndex falls back to containment, so its result mixes two rules, and longer lists make the expected positions harder to follow. A separate data-driven slot with two strings and a bool is easier to read, and it follows the pattern of the neighbouring tests. It needs only the slot declarations, the two functions and a mention in the opening comment, because the header with the function is already in use.

Two more rows complete the contract. "aÇ" and "AÇ" must be equal, because a non-ASCII letter that is the same on both sides must not stop the ASCII letter beside it from folding. "<a" and "<a>" must differ, which catches a comparison that stops at the end of the shorter string. Equality should not depend on argument order, so I check each pair in both directions. That matters most for the prefix row, where a loop bounded by only one of the lengths could pass one way and fail the other.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the tagged-line helpers on lines shaped like <tag> = "value" </tag>.
- * Covers the string, integer and boolean readers, the tag name reader, and both line lookups. The
+ * Covers the string, integer, boolean and tag name readers, both line lookups and case folding. The
  * rows fix the edge cases: the value lies between the first = " and the first " < after it, a
  * value longer than 252 characters reads as empty, a missing marker gives the caller's default,
  * and integers are clamped to a range. The last test holds fitsTaggedValue to exactly what the
@@ -27,6 +27,8 @@
     void tagName();
     void lineIndex_data();
     void lineIndex();
+    void asciiCaseEquality_data();
+    void asciiCaseEquality();
     void valueFitsExactlyWhenItReadsBack_data();
     void valueFitsExactlyWhenItReadsBack();
 };
@@ -190,6 +192,27 @@
     QTEST(findWholeLineIndex(lines, text), "wholeLine");
 }
 
+void TstTaggedLine::asciiCaseEquality_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ASCII letters fold") << QStringLiteral("tag") << QStringLiteral("TAG") << true;
+    // Unicode case folding would make this pair equal.
+    QTest::newRow("non-ASCII does not fold") << QStringLiteral("ç") << QStringLiteral("Ç") << false;
+    QTest::newRow("folds beside non-ASCII") << QStringLiteral("aÇ") << QStringLiteral("AÇ") << true;
+    QTest::newRow("prefix is not equal") << QStringLiteral("<a") << QStringLiteral("<a>") << false;
+}
+
+void TstTaggedLine::asciiCaseEquality()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    QCOMPARE(equalsIgnoringAsciiCase(first, second), expected);
+    QCOMPARE(equalsIgnoringAsciiCase(second, first), expected);
+}
+
 void TstTaggedLine::valueFitsExactlyWhenItReadsBack_data()
 {
     QTest::addColumn<QString>("value");
